When the first measurement after a setup fails the start-pulse check in MultiRev_StoreMeasurement, the start-pulse position taken from that bad buffer is kept, so good buffers afterwards can be refused with -2 too. A refused first buffer should not influence how later ones are judged.

MultiRev_StoreMeasurement looks for the start pulse only while chanOffset is negative. It takes the index of the largest value in curTag, reduces it modulo nactual and writes the result straight into chanOffset. Only then does it check that every block has a tag equal to nrevs at that position. If the check fails, it returns -2 but chanOffset already holds the unverified position. The next call sees a non-negative chanOffset, skips the search and tests good data against the wrong place.

Take nactual 4, nblks 3 and revs 5, with the real pulse at position 2 of each block, so entries 2, 6 and 10 hold 5. If the first buffer also has a stray 6 at entry 1, the search gives 1, entry 1 is not 5, and the call returns -2 with chanOffset at 1. A clean second buffer has 0 at entry 1, so it is refused as well, and so is each clean buffer after it. A first buffer whose tags are all zero does the same by pinning position 0.

I want the candidate in a local variable, with chanOffset assigned only once the block check has passed. In the example chanOffset then stays -1 after the first call, and the second call finds 2 and passes. Resetting chanOffset to -1 on the failure path would need an extra condition, because a position confirmed by an earlier buffer must survive a later bad one. With the local variable that case needs nothing special: a confirmed 2 is still 2 after a refusal. The assignment has to come before the reference handling, since MultiRev_WheelAngle probably measures from chanOffset.

The visible difference for callers is that chanOffset remains negative after a refused first buffer. The return value is still -2 and startPulseError is still set to -2; a new search clears it, as now. A test should store a bad buffer, then a good one, and expect -2, then 0 with the right chanOffset. A second test should confirm that a bad buffer after a good one leaves chanOffset unchanged.

@@ -394,7 +394,8 @@
 }
 
 // Stores the current buffers as one row, rotated so that equal indexes mean the same wheel
-// position in every row. A start-pulse mismatch returns -2 before any row data are written.
+// position in every row. A start-pulse mismatch returns -2 before any row data are written, and a
+// position found in the refused buffer is dropped, so the next call searches again.
 int multirev_Class::MultiRev_StoreMeasurement(int row, int revs, double tick, double pol,
                                               double gainValue, double angle) {
   if (allocated == 0 || row < 0 || row >= nmeasMax) return -1;
@@ -402,21 +403,27 @@
   // Set ahead of the rest because the tag check compares against it and MultiRev_WheelAngle picks
   // its edge method by it.
   nrevs = revs;
-  if (chanOffset < 0) {
+  // Only a candidate until the check below has passed, so that a bad buffer cannot pin a wrong
+  // position for the measurements after it.
+  int offset = chanOffset;
+  if (offset < 0) {
     // The position with the largest tag is taken as the start pulse, reduced to its place within a
-    // block. It is then kept for later measurements until the buffers are freed.
+    // block.
     const auto it = std::max_element(curTag.begin(), curTag.end());
-    chanOffset = static_cast<int>(it - curTag.begin()) % nactual;
+    offset = static_cast<int>(it - curTag.begin()) % nactual;
     startPulseError = 0;
   }
   // The start pulse must have been counted once per revolution in every block; any other count
   // means that the readings do not line up with the blocks.
   for (int k = 0; k < nblks; ++k)
-    if (curTag[static_cast<std::size_t>(chanOffset + k * nactual) % static_cast<std::size_t>(n)] !=
+    if (curTag[static_cast<std::size_t>(offset + k * nactual) % static_cast<std::size_t>(n)] !=
         nrevs) {
       startPulseError = -2;
       return -2;
     }
+  // The confirmed position is kept for later measurements until the buffers are freed. It is set
+  // here because MultiRev_WheelAngle below counts from it.
+  chanOffset = offset;
   // Shifts by whole blocks only, so a reading keeps its place within the block and thus its
   // channel.
   auto rotated = [&](const std::vector<double>& src, int s, std::vector<double>& dst) {
